PutFrame recognises a scrolled picture only when it has moved by at most four cells each way since the previous frame. On a slow link, where frames are further apart, a longer move makes it resend almost the whole picture. It also picks a move from a sparse sample alone, so the chosen move can give a larger raw body than leaving the picture in place. Please look for moves of up to sixteen cells each way, and never use one whose raw body is not smaller than without it. The wire format must stay as it is.

PutFrame depends on BuildBody, which describes cur as changes against the previous frame, optionally moved by dx columns and dy rows. FindShift chooses that move. It first counts how many sampled cells match with no move, stops if at least nine tenths of them do, and otherwise tries every move within R = 4 cells each way. The move with the most matching samples wins, and BuildBody uses it unconditionally.

The first weakness is the reach. net.h says that the server sends frame n + 1 only after the client has acknowledged frame n, so a slow link gets fewer frames. Fewer frames mean more walking between two of them, and therefore longer scrolls. Once the scroll exceeds four cells, the search cannot find it, and textured terrain is sent almost as a full frame. The encoder thus produces its largest bodies on the connections that can least afford them.

The second weakness is the criterion. CountSame looks at one cell in four along each axis, and FindShift accepts a move as soon as it matches one sample more than standing still. Nothing checks the cells between the samples, or the cost of the zero cells that a move brings in from outside. A few unluckily placed changes can therefore select a move that makes the body larger than no move at all.

Take a picture of 80 by 24 textured cells that slides right by six columns, with content that matches at no other move and no zero cells. Today no move within four cells helps, so all 1920 cells are one run. The raw body is two bytes of move, one of run count, three of run header and 5760 of planes, which makes 5766 bytes. With the move (6, 0) found, only six columns per row are new. That gives 24 runs with two header bytes each and 144 changed cells, so 3 + 48 + 432 = 483 bytes.

A small grid shows the second weakness. Let prev be 8 by 4 copies of one non-zero cell, and let cur differ from it only at columns 0 and 4 of row 0. Those are exactly the two samples taken for no move, so that count is 0. The move (1, -3) samples columns 1 and 5, matches both and wins. It leaves three rows zero, so the body has three runs over 26 cells and takes 87 raw bytes. Without a move, two runs over two cells take 13 bytes, and this is the result I want.

Simply raising R to 16 would be the smallest change, but I don't want it on its own. It would try 1089 moves at the present sample density, and on a 160 by 90 grid each of them takes up to 920 comparisons. That is about a million comparisons per frame for each moving player. It would also leave the second weakness in place, and with more candidates there are more chances for a misleading count to win.

So I search in two steps. The nearby search keeps the present reach and sample step. If it finds a move that makes the body smaller and matches at least nine tenths of its samples, the search ends. Otherwise a distant search covers the ring from beyond four cells out to sixteen, with a sample step of 8. On the 160 by 90 grid that is 1008 moves with at most 240 samples each, about 240,000 comparisons. This is a real extra cost, but only for pictures that the nearby search does not explain.

The sampled counts only produce a shortlist of four moves per search. Each shortlisted move is then applied to the whole previous frame with ShiftGrid, and the raw body is measured exactly: the move, the run count, the varints of every run and three bytes per changed cell. A move replaces the current best only if its body is strictly smaller, and the first best is the picture left in place. That gives the guarantee directly, instead of relying on a tuned margin in the sampling.

The measurement must agree with what is written, so both should walk the runs through the same code. I move the run loop into EachRun, which passes the skip, the first cell and the count of each run to a callable. MeasureBody adds up sizes with it, and BuildBody writes the varints and then the planes with it. Since the plan already holds the number of runs and of changed cells, BuildBody can write straight into raw. The changed vector and the use of packed as scratch for runs are then no longer needed.

Two buffers are enough for the comparison. Each candidate is moved into the new scratch vector moved, and when it wins, moved and base are swapped. At the end base holds the previous frame under the chosen move, so it does not have to be computed again. Both vectors belong to FrameCoder and keep their capacity, so steady frames of one size should not allocate for them.

Raw bodies also don't grow compared with today. On equal counts the shortlist keeps the earlier move ahead, and the nearby search visits moves in the present order with the same samples. The move that FindShift picks now is therefore always first on the shortlist when there is one, and it gets measured too. This holds for raw size only. zlib can still compress a slightly smaller raw body slightly worse, and compressing every candidate to rule that out would cost far more than the measurement.

Some limits remain. A picture in which at least nine tenths of the samples stayed in place is still not searched, as today. In a very flat picture many distant moves can tie, and the right one may fall outside the shortlist of four. In that case the result is the best of the measured moves or no move, which is larger than ideal but correct. On narrow grids a distant move may leave no overlap at all; its count is 0, and such moves are not put on the shortlist.

The protocol is unaffected. The header defines dx and dy as i8, and sixteen fits easily; a static_assert records that limit next to the reach. Existing clients should apply the longer moves, because the wire description puts no smaller limit on them, though I still want to confirm that ApplyFrame has no such limit of its own. Callers pass the same arguments and decode the same cells. What they can notice is that the bytes of a change frame differ when another move is chosen, and that a moving picture takes somewhat more encoding time.

Tests should encode a textured picture moved by six columns, and one moved by sixteen cells diagonally, apply the result and compare every cell's glyph and colours. They should also check that raw_size for the six-column case is the 483 bytes computed above. The 8 by 4 grid should give a raw_size of 13 and a zero move. A move of seventeen cells is worth a round trip as well, because it must decode correctly even though the search does not reach it. A full frame with a null prev should still be a single run over every cell.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/net.h"
@@ -14,8 +15,8 @@
     bool inflate_ready = false;
     std::vector<uint8_t> raw;     // the body before compression / after inflation
     std::vector<uint8_t> packed;  // the compressed body
-    std::vector<AnsiCell> changed;
-    std::vector<AnsiCell> base;  // the previous frame moved by the frame's shift
+    std::vector<AnsiCell> base;   // the previous frame moved by the frame's shift
+    std::vector<AnsiCell> moved;  // the same for a shift being tried
 };
 
 namespace {
@@ -24,6 +25,15 @@
 constexpr uint32_t MAX_RAW = (uint32_t)NET_MAX_CELLS * 5 + 8;
 // Bodies this small do not pay for the compressor's header.
 constexpr size_t MIN_PACK = 64;
+// How far, in cells each way, the picture's move is looked for, and the
+// distance between the cells sampled for it. A frame that follows soon is
+// found nearby; one that follows late (a slow link gets fewer frames) may
+// have moved further, and is looked for with fewer samples a move.
+constexpr int NEAR_REACH = 4, NEAR_STEP = 4;
+constexpr int FAR_REACH = 16, FAR_STEP = 8;
+static_assert(NEAR_REACH < FAR_REACH && FAR_REACH <= 127, "a move is sent as two i8");
+// How many moves of each search are measured exactly.
+constexpr int SHORTLIST = 4;
 
 bool SameCell(const AnsiCell& a, const AnsiCell& b)
 {
@@ -38,6 +48,15 @@
         v >>= 7;
     }
     out->push_back((uint8_t)v);
+}
+
+// The bytes AddVarint appends for v.
+size_t VarintSize(uint32_t v)
+{
+    size_t size = 1;
+    for (; v >= 0x80; v >>= 7)
+        size++;
+    return size;
 }
 
 // At most 3 bytes (values below 2^21 cover every grid); false when the
@@ -57,79 +76,12 @@
     return false;
 }
 
-// The previous frame moved by (dx, dy) cells: what a frame's changes are
-// taken against. Cells moved in from outside are zero.
-void ShiftGrid(const AnsiCell* prev, int width, int height, int dx, int dy, std::vector<AnsiCell>* base)
-{
-    base->assign((size_t)width * (size_t)height, AnsiCell{0, 0, 0, 0});
-    for (int y = std::max(0, dy); y < std::min(height, height + dy); y++)
-    {
-        const int x0 = std::max(0, dx), x1 = std::min(width, width + dx);
-        if (x0 < x1)
-            std::memcpy(base->data() + (size_t)y * (size_t)width + (size_t)x0,
-                        prev + (size_t)(y - dy) * (size_t)width + (size_t)(x0 - dx),
-                        sizeof(AnsiCell) * (size_t)(x1 - x0));
-    }
-}
-
-// How many of a sparse grid of cur's cells the previous frame moved by
-// (dx, dy) has the same.
-int CountSame(const AnsiCell* prev, const AnsiCell* cur, int width, int height, int dx, int dy)
-{
-    int same = 0;
-    for (int y = std::max(0, dy); y < std::min(height, height + dy); y += 4)
-        for (int x = std::max(0, dx); x < std::min(width, width + dx); x += 4)
-            same += SameCell(cur[(size_t)y * (size_t)width + (size_t)x],
-                             prev[(size_t)(y - dy) * (size_t)width + (size_t)(x - dx)]);
-    return same;
-}
-
-// The move of the picture since the previous frame: walking scrolls it by
-// whole cells. A picture that mostly stayed is not searched further.
-void FindShift(const AnsiCell* prev, const AnsiCell* cur, int width, int height, int* best_dx, int* best_dy)
-{
-    constexpr int R = 4;
-    *best_dx = *best_dy = 0;
-    int best = CountSame(prev, cur, width, height, 0, 0);
-    const int samples = ((height + 3) / 4) * ((width + 3) / 4);
-    if (best * 10 >= samples * 9)
-        return;
-    for (int dy = -R; dy <= R; dy++)
-        for (int dx = -R; dx <= R; dx++)
-        {
-            if (!dx && !dy)
-                continue;
-            const int same = CountSame(prev, cur, width, height, dx, dy);
-            if (same > best)
-            {
-                best = same;
-                *best_dx = dx;
-                *best_dy = dy;
-            }
-        }
-}
-
-// The body: i8 dx | i8 dy | varint run count | runs of varint skip, varint
-// count | the glyphs of every changed cell | their foregrounds | their
-// backgrounds. Planes of one kind compress better than cells side by side.
-// A full frame is one run over every cell.
-void BuildBody(FrameCoder* c, const AnsiCell* prev, const AnsiCell* cur, int width, int height)
-{
-    const size_t n = (size_t)width * (size_t)height;
-    int dx = 0, dy = 0;
-    if (prev)
-    {
-        FindShift(prev, cur, width, height, &dx, &dy);
-        if (dx || dy)
-        {
-            ShiftGrid(prev, width, height, dx, dy, &c->base);
-            prev = c->base.data();
-        }
-    }
-    std::vector<uint8_t>* runs = &c->packed;  // scratch until Pack
-    runs->clear();
-    c->changed.clear();
-    uint32_t run_count = 0;
+// Calls fn(skip, first, count) for every run of cells that differ from
+// prev: the cells left alone since the run before, the run's first cell and
+// its length. Without prev all n cells are one run.
+template <class Fn>
+void EachRun(const AnsiCell* prev, const AnsiCell* cur, size_t n, Fn fn)
+{
     size_t end = 0;  // end of the previous run
     size_t i = 0;
     while (i < n)
@@ -142,27 +94,197 @@
         size_t j = i;
         while (j < n && (!prev || !SameCell(prev[j], cur[j])))
             j++;
-        AddVarint(runs, (uint32_t)(i - end));
-        AddVarint(runs, (uint32_t)(j - i));
-        c->changed.insert(c->changed.end(), cur + i, cur + j);
-        run_count++;
+        fn(i - end, i, j - i);
         end = i = j;
     }
+}
+
+// What the raw body of a frame comes to.
+struct BodyPlan
+{
+    uint32_t runs = 0;
+    size_t changed = 0;  // cells the runs cover
+    size_t bytes = 0;    // the whole raw body
+};
+
+BodyPlan MeasureBody(const AnsiCell* prev, const AnsiCell* cur, size_t n)
+{
+    BodyPlan plan;
+    size_t headers = 0;
+    EachRun(prev, cur, n,
+            [&](size_t skip, size_t, size_t count)
+            {
+                headers += VarintSize((uint32_t)skip) + VarintSize((uint32_t)count);
+                plan.runs++;
+                plan.changed += count;
+            });
+    plan.bytes = 2 + VarintSize(plan.runs) + headers + 3 * plan.changed;
+    return plan;
+}
+
+// The previous frame moved by (dx, dy) cells: what a frame's changes are
+// taken against. Cells moved in from outside are zero.
+void ShiftGrid(const AnsiCell* prev, int width, int height, int dx, int dy, std::vector<AnsiCell>* base)
+{
+    base->assign((size_t)width * (size_t)height, AnsiCell{0, 0, 0, 0});
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); y++)
+    {
+        const int x0 = std::max(0, dx), x1 = std::min(width, width + dx);
+        if (x0 < x1)
+            std::memcpy(base->data() + (size_t)y * (size_t)width + (size_t)x0,
+                        prev + (size_t)(y - dy) * (size_t)width + (size_t)(x0 - dx),
+                        sizeof(AnsiCell) * (size_t)(x1 - x0));
+    }
+}
+
+// How many cells CountSame looks at.
+int CountSamples(int width, int height, int dx, int dy, int step)
+{
+    const int columns = std::max(0, width - std::abs(dx)), rows = std::max(0, height - std::abs(dy));
+    return ((rows + step - 1) / step) * ((columns + step - 1) / step);
+}
+
+// How many of a sparse grid of cur's cells, step apart, the previous frame
+// moved by (dx, dy) has the same.
+int CountSame(const AnsiCell* prev, const AnsiCell* cur, int width, int height, int dx, int dy, int step)
+{
+    int same = 0;
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); y += step)
+        for (int x = std::max(0, dx); x < std::min(width, width + dx); x += step)
+            same += SameCell(cur[(size_t)y * (size_t)width + (size_t)x],
+                             prev[(size_t)(y - dy) * (size_t)width + (size_t)(x - dx)]);
+    return same;
+}
+
+bool MostlySame(int same, int samples)
+{
+    return same * 10 >= samples * 9;
+}
+
+// A move of the picture and how many samples it explains.
+struct Shift
+{
+    int dx, dy;
+    int same;
+};
+
+// The moves that explain the most samples, best first.
+struct Shortlist
+{
+    Shift best[SHORTLIST];
+    int count = 0;
+};
+
+// Of equal moves the one offered first stays ahead.
+void Offer(Shortlist* list, const Shift& s)
+{
+    int at = list->count;
+    while (at > 0 && list->best[at - 1].same < s.same)
+        at--;
+    if (at == SHORTLIST)
+        return;
+    if (list->count < SHORTLIST)
+        list->count++;
+    for (int i = list->count - 1; i > at; i--)
+        list->best[i] = list->best[i - 1];
+    list->best[at] = s;
+}
+
+// Offers the moves of up to outer cells each way, leaving out those of up
+// to inner cells.
+void SearchShifts(const AnsiCell* prev, const AnsiCell* cur, int width, int height, int inner, int outer, int step,
+                  Shortlist* list)
+{
+    for (int dy = -outer; dy <= outer; dy++)
+        for (int dx = -outer; dx <= outer; dx++)
+        {
+            if (std::abs(dx) <= inner && std::abs(dy) <= inner)
+                continue;
+            const int same = CountSame(prev, cur, width, height, dx, dy, step);
+            if (same > 0)
+                Offer(list, Shift{dx, dy, same});
+        }
+}
+
+// Measures the body under every listed move. One smaller than *plan
+// replaces it and *shift, and leaves the moved frame in c->base; true when
+// there was one.
+bool TryShifts(FrameCoder* c, const AnsiCell* prev, const AnsiCell* cur, int width, int height, const Shortlist& list,
+               BodyPlan* plan, Shift* shift)
+{
+    bool found = false;
+    for (int i = 0; i < list.count; i++)
+    {
+        const Shift& s = list.best[i];
+        ShiftGrid(prev, width, height, s.dx, s.dy, &c->moved);
+        const BodyPlan p = MeasureBody(c->moved.data(), cur, c->moved.size());
+        if (p.bytes >= plan->bytes)
+            continue;
+        *plan = p;
+        *shift = s;
+        c->base.swap(c->moved);
+        found = true;
+    }
+    return found;
+}
+
+// The move of the picture since the previous frame: walking scrolls it by
+// whole cells. *plan comes in as the body without a move; true when a move
+// makes it smaller, with c->base the previous frame so moved. A picture
+// that mostly stayed, or that a short move explains, is not searched further.
+bool FindShift(FrameCoder* c, const AnsiCell* prev, const AnsiCell* cur, int width, int height, BodyPlan* plan,
+               Shift* shift)
+{
+    const int still = CountSame(prev, cur, width, height, 0, 0, NEAR_STEP);
+    if (MostlySame(still, CountSamples(width, height, 0, 0, NEAR_STEP)))
+        return false;
+    Shortlist nearby;
+    SearchShifts(prev, cur, width, height, 0, NEAR_REACH, NEAR_STEP, &nearby);
+    const bool found = TryShifts(c, prev, cur, width, height, nearby, plan, shift);
+    if (found && MostlySame(shift->same, CountSamples(width, height, shift->dx, shift->dy, NEAR_STEP)))
+        return true;
+    Shortlist distant;
+    SearchShifts(prev, cur, width, height, NEAR_REACH, FAR_REACH, FAR_STEP, &distant);
+    return TryShifts(c, prev, cur, width, height, distant, plan, shift) || found;
+}
+
+// The body: i8 dx | i8 dy | varint run count | runs of varint skip, varint
+// count | the glyphs of every changed cell | their foregrounds | their
+// backgrounds. Planes of one kind compress better than cells side by side.
+// A full frame is one run over every cell.
+void BuildBody(FrameCoder* c, const AnsiCell* prev, const AnsiCell* cur, int width, int height)
+{
+    const size_t n = (size_t)width * (size_t)height;
+    BodyPlan plan = MeasureBody(prev, cur, n);
+    Shift shift = {0, 0, 0};
+    if (prev && FindShift(c, prev, cur, width, height, &plan, &shift))
+        prev = c->base.data();
     std::vector<uint8_t>* raw = &c->raw;
     raw->clear();
-    raw->push_back((uint8_t)(int8_t)dx);
-    raw->push_back((uint8_t)(int8_t)dy);
-    AddVarint(raw, run_count);
-    raw->insert(raw->end(), runs->begin(), runs->end());
-    const size_t m = c->changed.size(), at = raw->size();
+    raw->reserve(plan.bytes);
+    raw->push_back((uint8_t)(int8_t)shift.dx);
+    raw->push_back((uint8_t)(int8_t)shift.dy);
+    AddVarint(raw, plan.runs);
+    EachRun(prev, cur, n,
+            [raw](size_t skip, size_t, size_t count)
+            {
+                AddVarint(raw, (uint32_t)skip);
+                AddVarint(raw, (uint32_t)count);
+            });
+    const size_t m = plan.changed, at = raw->size();
     raw->resize(at + 3 * m);
     uint8_t* gl = raw->data() + at;
-    for (size_t k = 0; k < m; k++)
-    {
-        gl[k] = c->changed[k].gl;
-        gl[m + k] = c->changed[k].fg;
-        gl[2 * m + k] = c->changed[k].bg;
-    }
+    size_t k = 0;
+    EachRun(prev, cur, n,
+            [&](size_t, size_t first, size_t count)
+            {
+                for (size_t i = first; i < first + count; i++, k++)
+                {
+                    gl[k] = cur[i].gl;
+                    gl[m + k] = cur[i].fg;
+                    gl[2 * m + k] = cur[i].bg;
+                }
+            });
 }
 
 // Compresses coder->raw into coder->packed; false when that is not smaller.
